The engine tests share one Docker engine, and each test is meant to remove the containers and networks it makes. Today a failed ASSERT returns from the test before that happens, so they stay on the engine. In the statistics test the container left behind can be a busy loop that competes for CPU with the tests that follow.

Containers and networks made by a test should be gone when the test returns, also when an assertion ends it early. A clean-up that fails should fail the test. Existing checks stay, and a test should cover the clean-up.

The comment at the top of the anonymous namespace states the rule: the tests share one engine, and the test that made a container or network removes it again. That rule holds only as long as the test reaches its own removal calls. Most steps in these tests are guarded by an ASSERT macro, and a failed ASSERT is a plain `return` from the test function. Whatever comes after it, including the removal, does not run.

The network test shows this most directly. It creates a bridge network, asserts the result, and then asserts a `pull_image` call. If the registry does not answer at that moment, the pull yields an error, `ASSERT_TRUE` returns, and the network stays on the engine although the test has nothing wrong with its network handling.

The statistics test is the worst case for its neighbours. Its container runs `while :; do :; done`, which never ends by itself. Once `start_container` has succeeded, an assertion that fails before the container is killed leaves a process using a CPU core until the engine stops. Later tests on the same engine then run on a busier machine, so one failure can make others harder to read.

The random suffix from `unique` does not help here. It prevents a name conflict in the next run, but it does nothing about the resource itself. If anything, it makes leftovers easier to overlook, because the next create succeeds.

C++ already has the right mechanism: a local object whose destructor runs on every return path. I want a small class, `TestResources`, that holds a `DockerClient`, remembers what was created through it and removes those things in its destructor. Copies of the client share the connection settings and the negotiated version, so holding one by value is cheap and safe.

A gtest fixture with a `TearDown` would be the other obvious shape. I prefer the local object because the suite is called `DockerEngine`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a binary. Other test files may well use the same suite name, and I would have to check that first. Renaming the suite could upset test filters. A local object leaves every test's name and macro as they are.

The class should do the creating itself instead of offering a method to register an id afterwards. The lifecycle test shows why. It creates a second container under a name already in use and expects a refusal with code 409. If the engine ever accepted that second create, `ASSERT_FALSE(dup)` would fail and a second container would exist that nobody had registered. When `create_container` on the guard records the id on success, that container is covered too, and a refused create records nothing.

The order of removal matters. The engine refuses to remove a network that a running container still uses, so the destructor goes through the containers first and the networks second. Containers are removed with `force` set, because after an early return they may still be running. Their anonymous volumes go with them, since the second flag, `volumes`, is also true.

On a successful run the tests still remove their containers and networks themselves, because those removals are part of what they check. The guard then asks for a second removal and the engine answers 404. I treat 404 as done. Any other code, including 0 for a request that never got an answer, becomes `ADD_FAILURE` with the kind of resource, its id or name, and the engine's message. A silent failure would bring back the hidden leftover. `ADD_FAILURE` is non-fatal, so the loop goes on to the remaining resources.

A destructor must not let an exception escape, or the whole test binary terminates. `run_sync` rethrows whatever the coroutine threw, so each removal needs its own `try` block. The client reports engine errors through `std::expected`, so an exception is probably rare, but it should become a test failure like any other. Handling it per removal also means that one bad container does not keep the others on the engine.

Take the network test with a failing pull as an example. Under the present lines the network exists, the pull assertion returns, and the network is still there for the next test. Under the new lines the list of networks holds that one name when the assertion returns, so the destructor calls `remove_network` with it and the engine is clean. The test still fails with the same pull assertion. In the lifecycle test with a correct engine, the first create records one id and the duplicate create records none, so `dup.error().code` is still 409 and the check on it is unaffected.

The clean-up needs a test of its own, since in a passing run the other tests would hide a guard that does nothing. I give it an inner block with three containers on a fresh network: one started, one only created, and one that the block has already removed. Those are three of the states in which an early return can leave a container. Before the block closes, the test checks that the network lists exactly the started container, which proves that the network is in use when the guard has to remove it. After the block, inspecting each of the three ids and the network must fail with 404.

For that test, `run_body` has to put a container on a given network, whereas today it always writes `"none"` as the `NetworkMode`. A third parameter with the default `"none"` is enough, and the existing calls with two arguments build the same JSON as before. The script is `sleep 30`, which keeps the container up long enough for the inspect without leaving it running for long should the guard itself be broken.

The comment at the top has to change as well, because it says that the test removes what it made. It should name the guard and say that the clean-up also happens when an assertion ends the test early. One limit remains: a process that is killed outright runs no destructors. The remark above `unique` about an aborted run is therefore still correct, and the random names are still needed.

@@ -1,8 +1,12 @@
 // The Engine API client against a real Docker engine (Debian's, API 1.41).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../run_sync.hpp"
 #include "engine_env.hpp"
@@ -18,13 +22,59 @@
 // engine, and checks what comes back. A test first passes REQUIRE_ENGINE, which skips or fails it
 // when no engine is there, then takes its own client on the shared engine's socket and runs one
 // call to its end with run_sync before making the next. Because the tests share one engine,
-// containers and networks get random names and the test that made them removes them again. Tests
-// that create a container pull the image first, so none relies on another having run.
+// containers and networks get random names and are made through TestResources, which removes them
+// when the test returns, also when an assertion ends it early. Tests that create a container pull
+// the image first, so none relies on another having run.
 DockerClient client() {
     auto c = DockerClient::connect(engine_test::facts().socket);
     EXPECT_TRUE(c) << c.error().message;
     return *c;
 }
+
+// Creates containers and networks for one test and removes them when it goes out of scope. What
+// the test has removed itself by then counts as done; any other failure to remove fails the test,
+// because the leftover would stay on the engine for the tests that follow.
+class TestResources {
+public:
+    explicit TestResources(DockerClient d) : d_(std::move(d)) {}
+    TestResources(const TestResources&) = delete;
+    TestResources& operator=(const TestResources&) = delete;
+
+    ~TestResources() {
+        // Containers go first: the engine refuses to remove a network that a running one still uses.
+        for (const auto& id : containers_)
+            clean_up("container " + id, [&] { return run_sync(d_.remove_container(id, true, true, false)); });
+        for (const auto& name : networks_)
+            clean_up("network " + name, [&] { return run_sync(d_.remove_network(name)); });
+    }
+
+    DockerResult<std::string> create_container(const std::string& name, const std::string& body_json) {
+        auto id = run_sync(d_.create_container(name, body_json));
+        if (id) containers_.push_back(*id);
+        return id;
+    }
+
+    DockerResult<std::string> create_network(const nlohmann::json& body) {
+        auto id = run_sync(d_.create_network(body.dump()));
+        if (id) networks_.push_back(body.at("Name").get<std::string>());
+        return id;
+    }
+
+private:
+    // Called from the destructor, so an exception must not leave it: it fails the test instead.
+    static void clean_up(const std::string& what, const std::function<DockerResult<void>()>& removal) {
+        try {
+            auto r = removal();
+            if (!r && r.error().code != 404u) ADD_FAILURE() << "cannot remove " << what << ": " << r.error().message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot remove " << what << ": " << e.what();
+        }
+    }
+
+    DockerClient d_;
+    std::vector<std::string> containers_;  // ids
+    std::vector<std::string> networks_;    // names
+};
 
 // Appends one random number in decimal to the prefix, so a container left by an aborted run does
 // not make the next run's create fail with a name conflict.
@@ -33,8 +83,8 @@
     return std::string(prefix) + std::to_string(rd()) ;
 }
 
-std::string run_body(const std::string& image, const std::string& script) {
-    nlohmann::json j = {{"Image", image}, {"Cmd", {"sh", "-c", script}}, {"HostConfig", {{"NetworkMode", "none"}}}};
+std::string run_body(const std::string& image, const std::string& script, const std::string& network = "none") {
+    nlohmann::json j = {{"Image", image}, {"Cmd", {"sh", "-c", script}}, {"HostConfig", {{"NetworkMode", network}}}};
     return j.dump();
 }
 
@@ -69,14 +119,15 @@
     REQUIRE_ENGINE();
     auto d = client();
     ASSERT_TRUE(run_sync(d.pull_image(engine_test::facts().image, std::nullopt)));
+    TestResources made(d);
     auto name = unique("mf-client-");
     // The pauses fix the order of the three lines: stdout and stderr reach the engine through
     // separate pipes and could otherwise be recorded the other way round.
-    auto id = run_sync(d.create_container(name, run_body(engine_test::facts().image,
-                                                           "echo out-1; sleep 0.2; echo err-1 >&2; sleep 0.2; echo out-2; exit 3")));
+    auto id = made.create_container(name, run_body(engine_test::facts().image,
+                                                   "echo out-1; sleep 0.2; echo err-1 >&2; sleep 0.2; echo out-2; exit 3"));
     ASSERT_TRUE(id) << id.error().message;
     // The same name again is a conflict.
-    auto dup = run_sync(d.create_container(name, run_body(engine_test::facts().image, "true")));
+    auto dup = made.create_container(name, run_body(engine_test::facts().image, "true"));
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().code, 409u);
     ASSERT_TRUE(run_sync(d.start_container(*id)));
@@ -104,10 +155,11 @@
     REQUIRE_ENGINE();
     auto d = client();
     ASSERT_TRUE(run_sync(d.pull_image(engine_test::facts().image, std::nullopt)));
+    TestResources made(d);
     // The script spins instead of sleeping, so that the CPU total is sure to grow between the two
     // samples.
-    auto id = run_sync(d.create_container(unique("mf-client-"),
-                                          run_body(engine_test::facts().image, "while :; do :; done")));
+    auto id = made.create_container(unique("mf-client-"),
+                                    run_body(engine_test::facts().image, "while :; do :; done"));
     ASSERT_TRUE(id) << id.error().message;
     ASSERT_TRUE(run_sync(d.start_container(*id)));
     auto a = run_sync(d.stats_once(*id));
@@ -130,12 +182,48 @@
     EXPECT_FALSE(run_sync(d.stats_once(*id)));
 }
 
+TEST(DockerEngine, TestResourcesAreGoneWhenTheirScopeEnds) {
+    REQUIRE_ENGINE();
+    auto d = client();
+    const auto& image = engine_test::facts().image;
+    ASSERT_TRUE(run_sync(d.pull_image(image, std::nullopt)));
+    auto net = unique("mf-client-net-");
+    std::vector<std::string> ids;
+    // The block ends as a test does that returns early: the first container still runs on the
+    // network, the second was never started, and the third is already removed.
+    {
+        TestResources made(d);
+        nlohmann::json body = {{"Name", net}, {"CheckDuplicate", true}, {"Driver", "bridge"}, {"Internal", true}};
+        auto nid = made.create_network(body);
+        ASSERT_TRUE(nid) << nid.error().message;
+        for (int i = 0; i < 3; ++i) {
+            auto id = made.create_container(unique("mf-client-"), run_body(image, "sleep 30", net));
+            ASSERT_TRUE(id) << id.error().message;
+            ids.push_back(*id);
+        }
+        ASSERT_TRUE(run_sync(d.start_container(ids[0])));
+        ASSERT_TRUE(run_sync(d.remove_container(ids[2], true, true, false)));
+        auto n = run_sync(d.inspect_network(net));
+        ASSERT_TRUE(n) << n.error().message;
+        EXPECT_EQ(n->containers, std::vector<std::string>{ids[0]});
+    }
+    for (const auto& id : ids) {
+        auto gone = run_sync(d.inspect_container(id));
+        ASSERT_FALSE(gone) << id;
+        EXPECT_EQ(gone.error().code, 404u);
+    }
+    auto net_gone = run_sync(d.inspect_network(net));
+    ASSERT_FALSE(net_gone);
+    EXPECT_EQ(net_gone.error().code, 404u);
+}
+
 TEST(DockerEngine, NetworkCreateInspectRemove) {
     REQUIRE_ENGINE();
     auto d = client();
     auto name = unique("mf-client-net-");
     nlohmann::json body = {{"Name", name}, {"CheckDuplicate", true}, {"Driver", "bridge"}, {"Internal", true}};
-    auto id = run_sync(d.create_network(body.dump()));
+    TestResources made(d);
+    auto id = made.create_network(body);
     ASSERT_TRUE(id) << id.error().message;
     ASSERT_TRUE(run_sync(d.pull_image(engine_test::facts().image, std::nullopt)));
     // EndpointsConfig is keyed by the network's name, so the container joins the new network as it
@@ -143,7 +231,7 @@
     nlohmann::json cbody = {{"Image", engine_test::facts().image},
                             {"Cmd", {"sleep", "30"}},
                             {"NetworkingConfig", {{"EndpointsConfig", {{name, {{"Aliases", {"svc"}}}}}}}}};
-    auto cid = run_sync(d.create_container(unique("mf-client-"), cbody.dump()));
+    auto cid = made.create_container(unique("mf-client-"), cbody.dump());
     ASSERT_TRUE(cid) << cid.error().message;
     ASSERT_TRUE(run_sync(d.start_container(*cid)));
     auto n = run_sync(d.inspect_network(name));
